When ExpectUnavailable finds that a refused command changed the main interface, the failure is hard to act on. Each command goes in by three routes, but the state is compared once, after the last, so the failure does not say which route did it. It also shows two complete states instead of the difference. Because the state is taken once for the whole list, commands after the culprit fail too. A failure should name the route and show what changed, and should not carry over to later commands. The tests should also prove that an undo step and a voice count change show up.

ExpectUnavailable sends every command id through Invoke, OnMenuItemSelected and menuItemSelected, and only then compares VisibleState with a text taken before the first command. The comparison is sound as a pass or fail check, but it says little when it fails. SCOPED_TRACE gives the id, and nothing tells which of the three routes had the effect. For menuItemSelected this matters most, because that call returns nothing and the state is the only evidence.

The single baseline causes two further problems. As its own comment admits, a change made by one command also fails the commands after it unless they reverse it. In addition, a change made by one route and reversed by a later route for the same id goes unnoticed, because no comparison happens in between. If Invoke toggled something and OnMenuItemSelected toggled it back, the present comparison would see equal texts and pass, provided both calls returned false.

I compare after each route and then make the state just read the new baseline. This weakens nothing: if every consecutive pair of states is equal, the last state equals the first. A toggle that is undone by the next route now fails twice, once for each route. A lasting change fails once, at the route that made it, and the next command starts from the changed state. Resetting the baseline only at the start of each command would be a smaller step, but it would leave the route unnamed and the toggle case undetected.

For the message, VisibleState joins its entries with newlines, so the text can be split back into lines and compared as two lists. ChangedLines drops each line that both texts hold and marks the rest with "- " or "+ ". For a before text of "zoom 1", "voices 8" and an after text of "zoom 1", "voices 3", the present EXPECT_EQ probably prints both texts whole, while the new message reads "- voices 8" and "+ voices 3" under the name of the route. I leave VisibleState returning one string, because the comparison itself needs nothing more.

Matching removes one occurrence for one occurrence, so repeated lines are counted properly. If the before text holds "a" twice and the after text holds it once, the result is a single "- a". A plain test for whether the other list contains the line would report nothing there. A mere change of order yields an empty list, which is why the check stays on equality of the whole texts and the list serves only as the explanation. The order of the entries is therefore still guarded, even though such a failure would name the route without any changed line.

The helper deserves a check of its own, because a report that silently came out empty would be noticed only on the day it is needed. The designer test already records "Add Knob" so that a command touching the undo history would show, yet it never proves that it would. Undoing the step after ExpectUnavailable and looking for "- undo Add Knob / redo " proves it. The trailing blank belongs to the line, since there is nothing to redo at that point. I do not assert the replacing line, because its undo name depends on whether the manager holds an earlier step.

The client test gives the opposite direction. It already sets the voice count to 3 through the polyphony command, so the report must contain "+ voices 3". I use the list's exact contains, so "+ voices 32" would not satisfy it. This assumes that the client starts with a count other than 3; the hub's default is 8, so that is probably safe, and with a start value of 3 the existing GetPolyphony check would prove nothing either.

The cost is time. VisibleState pumps messages before it reads, and it now runs three times per command instead of once. The two lists hold five and three commands, so this makes sixteen additional reads. That is acceptable for tests that open a real main window. ChangedLines compares lines pairwise, but inside ExpectUnavailable it is evaluated only when a check has failed.

@@ -65,14 +65,52 @@
         return state.joinIntoString ("\n");
     }
 
+    /** The lines in which two texts of VisibleState differ: "- " before a line only the first one
+        has, "+ " before a line only the second one has. Lines that merely moved are left out. */
+    static juce::StringArray ChangedLines (const juce::String& before, const juce::String& after)
+    {
+        auto gone = juce::StringArray::fromLines (before);
+        auto added = juce::StringArray::fromLines (after);
+
+        // Each line cancels one equal line only, so a repeated line that became rarer still shows.
+        for (int index = gone.size(); --index >= 0;)
+        {
+            const int match = added.indexOf (gone[index]);
+
+            if (match >= 0)
+            {
+                added.remove (match);
+                gone.remove (index);
+            }
+        }
+
+        juce::StringArray changes;
+
+        for (auto& line : gone)
+            changes.add ("- " + line);
+
+        for (auto& line : added)
+            changes.add ("+ " + line);
+
+        return changes;
+    }
+
     /** Each command is greyed wherever a menu shows it, inactive in the command table, and refused
         by the command table, the handler and the menu bar model alike, leaving everything as it was. */
     void ExpectUnavailable (CMainInterface& target, std::initializer_list<juce::CommandID> commands)
     {
         auto& model = *target.GetMenuBarModel();
-        // Taken once for the whole list: each command is compared with the state before the first
-        // one, so a change also fails the commands after it unless they reverse it.
-        const auto before = VisibleState (target);
+        auto before = VisibleState (target);
+
+        // Each state read becomes the next one to compare with, so a change fails only the way in
+        // that made it, and one that the next way in reverses is noticed too.
+        const auto expectUnchanged = [&] (const char* wayIn)
+        {
+            const auto after = VisibleState (target);
+            EXPECT_TRUE (after == before) << wayIn << " changed:\n"
+                                          << ChangedLines (before, after).joinIntoString ("\n");
+            before = after;
+        };
 
         for (auto id : commands)
         {
@@ -87,9 +125,11 @@
             // menuItemSelected returns nothing, so for it the state comparison below is the only
             // evidence.
             EXPECT_FALSE (Invoke (target, id));
+            expectUnchanged ("invoke");
             EXPECT_FALSE (target.OnMenuItemSelected (id));
+            expectUnchanged ("OnMenuItemSelected");
             model.menuItemSelected (id, 0);
-            EXPECT_EQ (VisibleState (target), before);
+            expectUnchanged ("menuItemSelected");
         }
     }
 };
@@ -242,6 +282,11 @@
     ExpectUnavailable (*mi, { CommandIDs::skinEditor, CommandIDs::preferences, CommandIDs::exportSource,
                               CommandIDs::publish, CommandIDs::manual });
 
+    // The step was there to be touched: taking it back does show in the compared state.
+    const auto before = VisibleState (*mi);
+    EXPECT_TRUE (mi->GetUndoManager (false)->undo());
+    EXPECT_TRUE (ChangedLines (before, VisibleState (*mi)).contains ("- undo Add Knob / redo "));
+
     // The command table still lists them, so that their key presses stay theirs.
     juce::Array<juce::CommandID> table;
     mi->getAllCommands (table);
@@ -263,8 +308,11 @@
                        { CommandIDs::storeLogin, CommandIDs::catalogModule, CommandIDs::catalogModule + 1000 * 4 + 2 });
 
     // The voice count, which the client keeps, still works.
+    const auto before = VisibleState (client);
     EXPECT_TRUE (Invoke (client, CommandIDs::polyphony + 3));
     EXPECT_EQ (client.GetPolyphony(), 3);
+    // A command that does its work shows in the state the refused ones were compared by.
+    EXPECT_TRUE (ChangedLines (before, VisibleState (client)).contains ("+ voices 3"));
 }
 
 TEST_F (MainInterfaceMenusTest, ClearTestSettingsAsksThenForgetsBothRecords)
